The local price lists' tests cover a list that is made final and a list without rows that is refused, but not a user who answers No when asked to confirm. Making a list final cannot be undone from the screen, so a No that went unheeded would lock a price list by mistake. Check that after No the list stays temporary, fully editable and ready to be made final later.

The slots around making a local list final are newListMadeFinalThenLocked and listWithoutRowsIsNotMadeFinal. The first follows the confirmed path to a locked list. The second, by its own comment, shows that the check for rows comes before the "are you sure" question, so its user never gets to answer that question. Between them is the user who is asked and says No, and no slot name in that group stands for this case. If the handler behind cmdFinal ignored the answer, or locked the screen before asking, these two slots would probably still pass.

I add a slot of its own and do not put a No step in front of the confirmed path. That test carries one list through to the locked state, and a declined question in the middle would make a failure harder to place. The new slot uses the demo list kTemporaryLocal, 2.101, so it has no header, row or store to save first. That also matters for newListMadeFinalThenLocked, which probably depends on the numbering of new local lists: the new slot saves no list, and I place it after that test anyway.

The slot presses cmdFinal twice and answers No each time. For list 2.101 the recorded texts must be the same question two times. This pins down two things: the list passes the check for rows, since otherwise the text would be a refusal, and the first No does not use up the button. ScriptedPrompts records every prompt and fails the test on one without a fitting answer, so a further message after the No is caught as well.

After the two presses I check the database and the screen separately. Vaziyat must still be 1 in tGharardadLocal, which catches a write that happens despite the answer. On the screen, the current key must still be 2.101, cmdFinal and the delete command must be enabled, and EffectiveAccess must be 15 for the header, the rows and the stores. If the answer were ignored, Vaziyat would no longer be 1. If only the screen were locked too early, Vaziyat would still be 1 but the masks or the button would give it away. One check alone would miss one of these two faults.

The key comparison before the presses is needed because SetCurrentKey reports nothing, and without it a missing demo list could leave another row current. I repeat that comparison afterwards, since the masks and button states say something about list 2.101 only while it is the current one. The demo list has to be temporary when the slot starts, and it probably is, because the other local tests work on lists of their own or only read this one. Since both answers are No, the slot leaves the list as it found it, and later slots need no cleanup.

@@ -95,6 +95,7 @@
     void showingRules();
     void combosOfAList();
     void newListMadeFinalThenLocked();
+    void finalQuestionAnsweredNo();
     void listWithoutRowsIsNotMadeFinal();
     void importFromTheEntryScreen_data();
     void importFromTheEntryScreen();
@@ -392,6 +393,38 @@
     }
     // A new list may still follow.
     QVERIFY(h->CommandEnabled(rowkit::cmdNew));
+    s->close();
+}
+
+// No to the "are you sure" question leaves the list as it was. The demo's temporary list serves
+// here, so no list is saved and nothing has to be removed afterwards.
+void TestLocalAndImportScreens::finalQuestionAnsweredNo()
+{
+    m_window.loginAs(104);
+    frmGharardadPos *s = openLocal();
+    QVERIFY(s);
+    CXDataView *h = s->dvGharardad;
+    h->SetCurrentKey(kTemporaryLocal);
+    QCOMPARE(h->CurrentKey(), kTemporaryLocal);
+    const QString question = QStringLiteral("قرارداد بعد از نهايي كردن قابل تغيير نمي باشد.") + u'\n'
+        + QStringLiteral("آيا مطمئن هستيد؟");
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerButton(rowkit::Prompts::IdNo).answerButton(rowkit::Prompts::IdNo);
+        // The second press asks again: the first No did not use up the button.
+        s->cmdFinal->click();
+        s->cmdFinal->click();
+        QCOMPARE(prompts.texts(), (QStringList{question, question}));
+    }
+    // Still 1, temporary, in the database, and nothing is locked on the screen.
+    QCOMPARE(count(QStringLiteral("SELECT Vaziyat FROM tGharardadLocal WHERE GharardadSN = ?"), {kv(kTemporaryLocal)}),
+             1);
+    QCOMPARE(h->CurrentKey(), kTemporaryLocal);
+    QVERIFY(s->cmdFinal->isEnabled());
+    QVERIFY(h->CommandEnabled(rowkit::cmdDelete));
+    QCOMPARE(h->DataView()->EffectiveAccess(), 15);
+    QCOMPARE(s->DvGharardadHa->DataView()->EffectiveAccess(), 15);
+    QCOMPARE(s->dvKelvandar->DataView()->EffectiveAccess(), 15);
     s->close();
 }
 
